Some keys behind an unfinished terminal sequence get lost, and some sequences are not read to their end. When Alt with '[' or Alt with a capital O is followed at once by Enter, Esc, Backspace or a key that curses names, that second key disappears; after a capital O, so does the Alt key itself. Conversely, Esc '[' '[' 'A' from a Linux console and Esc 'O' '5' 'P' leave their last letter behind, and the program takes it as typed. Such sequences should be swallowed whole, and a key that interrupts one should still arrive, in order.

The code behind queueKey has to decide how much of the input after an Esc belongs to that Esc. Two kinds of mistake are possible: it can take too much and lose a key, or take too little and let the tail of a sequence through as typing. The present lines make both, so I want to settle the boundaries of a sequence in one go.

Taking too much comes from skipSequence. It calls next() for each input and stops when there is none, when the input is a key code, or when the value lies outside FirstParameter to FirstFinal. In the last two cases the input that stopped it has already been read. NextInput has no way to put an input back, and skipSequence returns void, so whatever stopped it is dropped. That is right for a final byte, but wrong for an arrow, an Enter or an Esc.

The SingleShift branch has the same fault in a shorter form. It tests `input.value == SingleShift && next()`, so any input at all behind Esc 'O' makes the pair a sequence. A curses key code or a control character cannot be the byte that ends such a sequence, yet it is consumed, and Alt with a capital O is lost with it.

Taking too little happens in two places. A Linux console sends F1 to F5 as Esc '[' '[' and a letter. The second '[' is 0x5B, which is at least FirstFinal, so skipSequence ends there and leaves the letter in the input. Some terminals put a modifier digit into the other form, as in Esc 'O' '5' 'P'. Only the '5' is consumed there, and the 'P' is left. Curses normally names these keys itself, so this probably matters mostly when the terminal description does not match the terminal.

Two inputs show the present results. For Esc, '[', Enter, skipSequence reads 0x0D, finds it below 0x20 and returns; queueAfterEsc returns false and no key is queued, although Enter was pressed. For Esc, '[', '[', 'A', the first call returns false after the second '[', and the following call gets a plain 'A', which goes to queueCharacter and should reach the program as 65.

The central change is that skipping a sequence must report what cut it short. I let skipSequence return an optional CursesInput: empty when the sequence reached its final byte or the input ran out, otherwise the input that does not belong to it. queueAfterEsc then has two things to say, whether it queued a key and which input is left over, so it returns a small struct, AfterEsc, instead of a bool.

I considered giving NextInput a way to take an input back. That type is declared in the header and supplied by the terminal front end and the tests, so all of them would have to change for a problem that is local to this code. Wrapping next in a lambda with a one-input buffer would also work, but the buffer would have to be emptied before queueKey returns, which leads to the same loop with more machinery.

So queueKey becomes a loop over the current input. A key code or a character other than Esc is queued and ends the loop. An Esc with nothing behind it, or with another Esc behind it, is queued as KeyEsc, and the input behind becomes the current one. Anything else goes to queueAfterEsc, and its leftover input, if there is one, becomes the current one. The separate loop for Esc after Esc is no longer needed, because it is the same step repeated.

The results for a run of Esc stay as they are. Two Esc with nothing behind them queue KeyEsc twice and return true, as now: today the first comes from the while loop and the second from the `!behind` branch. Esc, Esc, 'a' still queues one KeyEsc and then tries Alt with 'a'. The result is still true when anything was queued on the way, which matters because the terminal front end tests it in an if.

The bounds need care. Final bytes run from 0x40 to 0x7E, but the present test accepts everything from 0x40 up, so Delete at 0x7F ends a sequence and vanishes. With LastFinal at 0x7E, isSequenceByte rejects Delete, and it goes on to queueCharacter, which should turn it into Backspace. Characters outside ASCII are handed on in the same way; they have no key code as far as I know, so for them the outcome should still be no key.

For the Esc 'O' form I allow only the parameter bytes 0x30 to 0x3F before the last byte, not the whole range from 0x20. Some keypads send Esc 'O' and a space for their space key, and a space treated as an inner byte would swallow whatever came next. That is why FirstParameter moves to 0x30, FirstIntermediate takes over 0x20, and skipSequence is told where its inner bytes begin.

With the new lines, Esc, '[', Enter gives AfterEsc with queued false and Enter as cutShortBy; the loop passes Enter to queueCharacter, and KeyEnter, 13, is queued. Esc, 'O', an arrow's key code gives Alt with a capital O first and then the arrow. Esc, '[', '[', 'A' is consumed in one call that returns false, and so is Esc, 'O', '5', 'P'. If an Esc interrupts a sequence, it becomes the current input, so it may itself begin the next sequence or count as the Esc key.

One ambiguity remains by nature. If Alt with '[' and a printable character arrive together, they look exactly like a sequence and are still read as one. The same goes for a digit directly behind Esc 'O', and there the byte after the digit is now taken as well. A terminal gives no means to tell these apart, and keys pressed by hand rarely arrive in one batch, so I accept that. Alt with a key that curses has named also keeps giving no key.

Tests should pin both directions. After Esc '[' and after Esc '[' '1', each of Enter, Delete, Esc and a curses key code should still arrive. After Esc 'O', a key code should come behind the Alt code, in that order. The two sequences with a stray letter should queue nothing and leave the input empty, while an ordinary letter placed behind each should still come through on the next call. Esc 'O' alone and repeated Esc deserve a check too, since the loop now handles them differently.

@@ -32,15 +32,25 @@
 
 constexpr wint_t Esc = 0x1B;
 constexpr wint_t Delete = 0x7F;
-// Control sequences: Esc '[', parameter and intermediate bytes (0x20..0x3F), a final byte;
-// or Esc 'O' and one byte.
+// Control sequences: Esc '[', parameter and intermediate bytes (0x20..0x3F), a final byte
+// (0x40..0x7E); or Esc 'O', parameter bytes (0x30..0x3F) if any, and one byte more. The
+// Linux console sends F1 to F5 with a second '[' ahead of the final byte.
 constexpr wint_t SequenceIntroducer = '[';
 constexpr wint_t SingleShift = 'O';
-constexpr wint_t FirstParameter = 0x20;
+constexpr wint_t FirstIntermediate = 0x20;
+constexpr wint_t FirstParameter = 0x30;
 constexpr wint_t FirstFinal = 0x40;
+constexpr wint_t LastFinal = 0x7E;
 
-bool isEsc(const std::optional<CursesInput>& input) {
-  return input && !input->keyCode && input->value == Esc;
+bool isCharacter(const std::optional<CursesInput>& input, wint_t character) {
+  return input && !input->keyCode && input->value == character;
+}
+
+// Whether the input can belong to a sequence. Any other input is a key of its own, which
+// cuts the sequence short.
+bool isSequenceByte(const std::optional<CursesInput>& input) {
+  return input && !input->keyCode && input->value >= FirstIntermediate &&
+         input->value <= LastFinal;
 }
 
 bool queueCursesKey(int code, PcKeys& keys) {
@@ -80,60 +90,87 @@
   return true;
 }
 
-// Reads the rest of a control sequence after its introducer: parameter and intermediate
-// bytes up to the final byte.
-void skipSequence(const NextInput& next) {
-  for (auto input = next(); input && !input->keyCode; input = next()) {
-    if (input->value < FirstParameter || input->value >= FirstFinal) {
-      return;
+// Reads a sequence from `input` to its last byte; the bytes from `firstInner` up to the
+// final bytes do not end it. Returns the input that cut the sequence short, or nothing when
+// the sequence came to its end or no more input has arrived.
+std::optional<CursesInput> skipSequence(std::optional<CursesInput> input, wint_t firstInner,
+                                        const NextInput& next) {
+  while (isSequenceByte(input)) {
+    if (input->value < firstInner || input->value >= FirstFinal) {
+      return std::nullopt;
+    }
+    input = next();
+  }
+  return input;
+}
+
+// Reads the rest of a control sequence after its introducer, and returns what skipSequence
+// does.
+std::optional<CursesInput> skipControlSequence(const NextInput& next) {
+  std::optional<CursesInput> input = next();
+  if (isCharacter(input, SequenceIntroducer)) {
+    input = next();
+  }
+  return skipSequence(input, FirstIntermediate, next);
+}
+
+// What came of the input behind an Esc: whether it queued a key, and the input read after
+// it that is a key of its own and still has to be queued.
+struct AfterEsc {
+  bool queued = false;
+  std::optional<CursesInput> cutShortBy;
+};
+
+// The key that came right behind an Esc, pressed with Alt or sent as a sequence.
+AfterEsc queueAfterEsc(const CursesInput& input, const NextInput& next, PcKeys& keys) {
+  // Alt with a key that curses named (an arrow, say), or with a character outside ASCII.
+  if (input.keyCode || input.value >= Delete) {
+    return {};
+  }
+  if (input.value == SequenceIntroducer) {
+    return {false, skipControlSequence(next)};
+  }
+  // Esc 'O' and a byte is a sequence; otherwise it is Alt with a capital O, and an input
+  // behind it is the next key.
+  std::optional<CursesInput> behind;
+  if (input.value == SingleShift) {
+    behind = next();
+    if (isSequenceByte(behind)) {
+      return {false, skipSequence(behind, FirstParameter, next)};
     }
   }
-}
-
-// The key that came right behind an Esc, pressed with Alt or sent as a sequence.
-bool queueAfterEsc(const CursesInput& input, const NextInput& next, PcKeys& keys) {
-  // Alt with a key that curses named (an arrow, say), or with a character outside ASCII.
-  if (input.keyCode || input.value >= Delete) {
-    return false;
+  const auto scanCode = altScanCode(static_cast<char>(input.value));
+  if (scanCode) {
+    keys.pushExtended(*scanCode);
   }
-  if (input.value == SequenceIntroducer) {
-    skipSequence(next);
-    return false;
-  }
-  // Esc 'O' and a byte is a sequence; Esc 'O' alone is Alt with a capital O.
-  if (input.value == SingleShift && next()) {
-    return false;
-  }
-  const auto scanCode = altScanCode(static_cast<char>(input.value));
-  if (!scanCode) {
-    return false;
-  }
-  keys.pushExtended(*scanCode);
-  return true;
+  return {scanCode.has_value(), behind};
 }
 
 }  // namespace
 
 bool queueKey(CursesInput input, const NextInput& next, PcKeys& keys) {
-  if (input.keyCode) {
-    return queueCursesKey(static_cast<int>(input.value), keys);
+  bool queued = false;
+  std::optional<CursesInput> current = input;
+  while (current) {
+    if (current->keyCode) {
+      return queueCursesKey(static_cast<int>(current->value), keys) || queued;
+    }
+    if (current->value != Esc) {
+      return queueCharacter(current->value, keys) || queued;
+    }
+    const std::optional<CursesInput> behind = next();
+    if (!behind || isCharacter(behind, Esc)) {
+      // Esc after Esc: each one before the last is a key of its own.
+      keys.push(KeyEsc);
+      queued = true;
+      current = behind;
+    } else {
+      const AfterEsc after = queueAfterEsc(*behind, next, keys);
+      queued = after.queued || queued;
+      current = after.cutShortBy;
+    }
   }
-  if (input.value != Esc) {
-    return queueCharacter(input.value, keys);
-  }
-  std::optional<CursesInput> behind = next();
-  // Esc after Esc: each one before the last is a key of its own.
-  bool queued = false;
-  while (isEsc(behind)) {
-    keys.push(KeyEsc);
-    queued = true;
-    behind = next();
-  }
-  if (!behind) {
-    keys.push(KeyEsc);
-    return true;
-  }
-  return queueAfterEsc(*behind, next, keys) || queued;
+  return queued;
 }
 
 }  // namespace mill
